When a frame covers many exit points of a state, the Animator loses playback time. Exit points whose conditions fail count against the same per-frame limit as transitions that are really taken. A short looping clip with an unused way out therefore stops advancing partway through a long or sped-up frame, and the rest of that frame's time is dropped. The clip runs slow and its events come late. The limit should count transitions taken, so that a state nobody leaves gets its full frame time. Exit points opened by an event handler must still work, and the work done in one frame must stay bounded.

The loop in `Evaluate` runs while `step < kMaxStepsPerFrame && remaining > kEps`, and `step` goes up on every pass. A pass ends at the earliest exit point in the stretch, whether or not a transition is then taken. The comment says the limit ends chains of very short states, and `Animator.h` describes `kMaxStepsPerFrame`, which is 16, as the exit-time transitions taken within one frame. The loop really counts stops, and a stop at a closed exit costs as much as a real transition.

The cause is in how the stops are chosen. `consider` looks at every transition with `hasExitTime` and deliberately does not test conditions, because events fired on the way may still change parameters. `pick` then finds nothing it can take, and the loop goes on in the same state. That is harmless once or twice, but an exit time below 1 repeats every lap, so a short clip uses up the passes quickly.

Take a looping clip of length 0.03125 without events, one transition with `exitTime` 0.5 on a bool that is false, and a frame of 0.75 at speed 1. Today the first stop is at 0.015625 and each later one is 0.03125 further on. The sixteenth stop is at 0.484375, which is 15.5 laps. The loop ends there with 0.265625 seconds in `remaining`, and that time is lost.

A frame of 0.75 seconds is long, but less extreme cases get there too. With four closed exits per lap, sixteen stops cover only four laps, which is 0.125 seconds of that clip. `remaining` is also multiplied by the animator's speed, and each stretch by the state's rate, so fast playback reaches the limit sooner. If this happens on every frame, the state simply plays too slowly.

Raising `kMaxStepsPerFrame` would only move the threshold. It is also declared in the header, and it would let chains of very short states run longer, which is the one thing the limit is for. I keep its value and make the loop count what the name's comment promises. A transition taken increments `taken`, and reaching `kMaxStepsPerFrame` still ends the frame's walk and drops what is left.

Many of the stops are also pointless. Within one stretch of this loop, only event handlers get a chance to change parameters. If the current state has no clip, or its clip has no events, a transition that is closed at the start of the stretch is still closed at its exit point. So in that case I consider only exits that `Allowed` and `ConditionsHold` accept now. In the example there are none, so the whole 0.75 seconds becomes one stretch and `normalizedTime` reads 24 instead of 15.5.

For a clip with events I cannot filter like that, because a handler may open an exit between the start of the stretch and the exit point. There, every exit point remains a stop, including those of transitions that `Allowed` refuses. Stopping at the refused ones looks wasteful, but every pass also calls `StateRate` again, so a handler that changes a speed parameter takes effect from the next stop. Keeping those stops means frames within today's limit are walked exactly as before.

Suppose the same clip has an event at 0.02 whose handler sets the bool on its twentieth call. Today the frame stops at 15.5 laps after fifteen calls, so the exit has to wait for a later frame. With the new counting, the walk passes twenty closed exit points, the twentieth call comes at 0.61375, and the exit at 0.640625 is open. The transition is taken there, and 0.109375 seconds are left for the target state.

Stops that lead nowhere still need a bound of their own when the clip has events. Each one after the first in a state moves the time forward, but a huge time step on a tiny clip could mean thousands of them. `ClipEvents` already faces this and fires at most `kMaxLaps`, 64, laps per span. I use the same number for the exit points passed without leaving during one stay in a state, so `kMaxPassedExits` follows that constant rather than introducing another arbitrary value.

Once that bound is reached, the search is skipped and `crossing` stays false. The rest of the frame then runs as one final stretch and the loop breaks, so the state time still arrives where it should. The cost is that an exit lying in that last stretch is not taken in this frame, even if it is open. The next `Evaluate` tests it through `TryConditionTransition`, and for an exit time below 1 the header says it counts as reached only for the rest of its lap. I accept that for a frame spanning dozens of laps, since today the time would be dropped much earlier.

`passed` goes back to zero when a transition is taken, so each state in a chain gets its own allowance. The total stays finite because `taken` is limited to sixteen. A state that passes some closed exits before leaving no longer shortens the chain after it. The loop condition keeps the `remaining > kEps` test, and a rate of zero or less still breaks out before any exit is looked at.

The same walk over the any-state list and then the current state's list appears three times: in `TryConditionTransition`, in `consider` and in `pick`. Since I am rewriting the last two around a new rule, I want the priority order stated once. A small template in the anonymous namespace returns the index of the first transition its predicate accepts, or -1. The search for the earliest exit uses a predicate that never accepts, so it sees both lists in full. I can do this without a new member, which would need a header change.

Some details have to survive the rewrite. `TryConditionTransition` must still take at most one transition, with the same tests in the same order. When several exits share a point, the first in priority order must win, which is why the second search repeats `ExitCrossing` with the saved `includeStart` and compares the result with `cross` exactly. `serial` must be refreshed after `Take`, otherwise the loop's own transition would look like a handler switching the state.

Tests should pin down the first example, expecting a normalized time of 24, and the event example, expecting the target state to have run 0.109375 seconds. A chain of very short states should still stop after sixteen transitions. I would add a clip with events and a permanently closed exit over more than 64 laps, checking that the state time still covers the whole frame. Callers will notice that long frames now advance such states further, and that events which used to slip into later frames fire in the frame they belong to, up to the limit in `ClipEvents`.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over a controller's states: parameters decide which transitions may happen,
  * and the current state's clip supplies events and pose. Evaluate first tries one transition on
- * the present conditions, then walks through the frame's time from exit point to exit point,
+ * the present conditions, then walks through the frame's time from one exit point that may be
+ * taken to the next,
  * firing events for each stretch, and poses once at the end. EnsureReady rebuilds the values and
  * enters the default state when the controller changes, so the setters, Play and Evaluate go
  * through it first. serial_ counts state entries, which lets Evaluate notice a handler that
@@ -22,6 +23,9 @@
 const std::string kNoState;
 // Absorbs rounding, both in the time left over in a frame and in exit time comparisons.
 constexpr double kEps = 1e-9;
+// Exit points that one stay in a state may pass in a frame without leaving. After that many, the
+// rest of the frame runs as a single stretch, for which ClipEvents has the same limit in laps.
+constexpr int kMaxPassedExits = ClipEvents::kMaxLaps;
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -31,6 +35,16 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Index of the first transition out of `state` that `accept` agrees to, or -1. This is the priority
+// order: any-state transitions first, then the state's own, each in list order.
+template <typename Accept>
+int FirstTransition(const AnimatorController& controller, int state, Accept&& accept) {
+    for (const std::vector<int>* list : {&controller.anyStateTransitions, &controller.stateTransitions[state]})
+        for (int i : *list)
+            if (accept(controller.transitions[i])) return i;
+    return -1;
 }
 
 // The first state time in (from, to] (or [from, to]) at which the exit point of a state of
@@ -289,16 +303,12 @@
 // Takes at most one transition, any-state ones first and then those of the current state, each in
 // list order. It returns right after Take, which changes state_.
 bool Animator::TryConditionTransition() {
-    auto tryList = [&](const std::vector<int>& list) {
-        for (int i : list) {
-            const AnimatorTransition& t = ready_->transitions[i];
-            if (!Allowed(t) || (t.hasExitTime && !ExitReached(t)) || !ConditionsHold(t)) continue;
-            Take(i);
-            return true;
-        }
-        return false;
-    };
-    return tryList(ready_->anyStateTransitions) || tryList(ready_->stateTransitions[state_]);
+    int next = FirstTransition(*ready_, state_, [&](const AnimatorTransition& t) {
+        return Allowed(t) && (!t.hasExitTime || ExitReached(t)) && ConditionsHold(t);
+    });
+    if (next < 0) return false;
+    Take(next);
+    return true;
 }
 
 double Animator::StateRate() const {
@@ -328,8 +338,12 @@
     // it for a handler's change.
     serial = serial_;
     double remaining = static_cast<double>(dt) * speed;
-    // The limit ends chains of very short states; time still left over is dropped.
-    for (int step = 0; step < kMaxStepsPerFrame && remaining > kEps; ++step) {
+    // The limit on transitions taken ends chains of very short states; time still left over is
+    // dropped. Exit points passed without leaving are counted apart, so that a state nobody leaves
+    // gets the whole frame.
+    int taken = 0;
+    int passed = 0;
+    while (remaining > kEps && taken < kMaxStepsPerFrame) {
         const AnimatorState& st = ready_->states[state_];
         double rate = StateRate();
         if (rate <= 0) break;
@@ -339,21 +353,23 @@
         double from = stateTime_, to = from + remaining * rate;
         double cross = to;
         bool crossing = false;
-        // Looks for the earliest exit point without testing conditions, since events fired on the
-        // way there may still change parameters.
-        auto consider = [&](const std::vector<int>& list) {
-            for (int i : list) {
-                const AnimatorTransition& t = ready_->transitions[i];
-                if (!t.hasExitTime) continue;
-                double c = ExitCrossing(t.exitTime, len, from, to, fresh_);
-                if (c >= 0 && (!crossing || c < cross)) {
-                    cross = c;
-                    crossing = true;
-                }
+        // Events fired on the way may still change parameters, so with a clip that has some, every
+        // exit point is a stop, whatever its conditions say now. Without events an exit that is
+        // closed now stays closed, and stopping there would achieve nothing.
+        bool mayChange = st.clip && !st.clip->events.empty();
+        // Finds the earliest stop. It never accepts a transition, so it sees both lists in full.
+        auto consider = [&](const AnimatorTransition& t) {
+            if (!t.hasExitTime) return false;
+            if (!mayChange && (!Allowed(t) || !ConditionsHold(t))) return false;
+            double c = ExitCrossing(t.exitTime, len, from, to, fresh_);
+            if (c >= 0 && (!crossing || c < cross)) {
+                cross = c;
+                crossing = true;
             }
+            return false;
         };
-        consider(ready_->anyStateTransitions);
-        consider(ready_->stateTransitions[state_]);
+        // Past the limit no exit is looked for, which makes this stretch the last one.
+        if (passed < kMaxPassedExits) FirstTransition(*ready_, state_, consider);
 
         bool includeStart = fresh_;
         // Events fire just up to the exit point, as the rest of the stretch may belong to another
@@ -368,24 +384,21 @@
         if (!crossing) break;
 
         // The first transition, in priority order, whose exit point is this one and whose conditions hold.
-        int taken = -1;
-        auto pick = [&](const std::vector<int>& list) {
-            for (int i : list) {
-                const AnimatorTransition& t = ready_->transitions[i];
-                if (!t.hasExitTime || !Allowed(t)) continue;
-                // Exact comparison works because the call repeats the arguments that produced
-                // cross, including the saved includeStart in place of the cleared fresh_.
-                if (ExitCrossing(t.exitTime, len, from, to, includeStart) != cross || !ConditionsHold(t)) continue;
-                taken = i;
-                return true;
-            }
-            return false;
-        };
-        // If nothing is taken, the loop goes on in the same state with the time left.
-        if (pick(ready_->anyStateTransitions) || pick(ready_->stateTransitions[state_])) {
-            Take(taken);
-            serial = serial_;
+        int next = FirstTransition(*ready_, state_, [&](const AnimatorTransition& t) {
+            if (!t.hasExitTime || !Allowed(t)) return false;
+            // Exact comparison works because the call repeats the arguments that produced cross,
+            // including the saved includeStart in place of the cleared fresh_.
+            return ExitCrossing(t.exitTime, len, from, to, includeStart) == cross && ConditionsHold(t);
+        });
+        if (next < 0) {
+            // The loop goes on in the same state with the time left.
+            ++passed;
+            continue;
         }
+        Take(next);
+        serial = serial_;
+        ++taken;
+        passed = 0;
     }
     // Poses the final state only; states passed through within the frame fire their events but are
     // not shown.
